When the level view is zoomed out, pictures with thin opaque parts are hard to select. One canvas pixel then covers several picture pixels, but a click checks a single one of them, so a visible outline can fall between two neighbouring pointer positions and the click goes through to whatever lies behind.

For a click inside the picture's box, an opaque pixel anywhere in the patch that the canvas pixel covers around the point should count as a hit, and the frontmost such object should win. At zoom 1 and closer, clicks must land exactly as they do today.

hitTest goes through level.order from the back of the vector, so the frontmost object is tried first, and it returns the first one for which hits succeeds. The zoom enters only once, through minimum, which is minimumHitPixels / zoom. For an object whose box did not have to be widened, the last word belongs to overOpaquePixel, and that function knows nothing about the zoom. It floors at.x - box.x and at.y - box.y to one column and one row and reads that single entry of the mask.

This is right at zoom 1 and closer, where a canvas pixel covers at most one level unit. Zoomed out it is too strict. At zoom 0.25 a step of one canvas pixel moves the level point by 4 units, so out of every 4 columns the test reads one and ignores the other three. The user sees a line on the canvas, because the drawing blends all 4 columns into the pixel, but whether a click finds the line depends on how its column happens to line up with the pointer positions.

Take a picture 200 by 200 whose box starts at (0, 0) and whose only opaque pixels are in column 130. At zoom 0.25 the minimum is 64, so the box is not widened and the mask decides. Two neighbouring pointer positions may give x = 128 and x = 132. Today these read columns 128 and 132, both are transparent, and the line cannot be selected from either one. The widening rule does not help, because it looks at the size of the box and not at how thin the drawing inside it is.

So the mask test needs to know how many picture pixels one canvas pixel spans. I take 1 / zoom, rounded up to a whole number and never below 1: that is 1 from zoom 1 upwards, 2 at zoom 0.5 and 4 at zoom 0.25. The mask is already indexed in level units from the box origin, so one picture pixel is one level unit and no further scale is involved. Rounding up matters: the patch is then at least as wide as the pointer's step, so the patches of neighbouring positions leave no column between them.

I centre the patch on the point, starting at the floor of offset - (reach - 1) / 2. In the example, x = 128 now covers columns 126 to 129 and still misses, while x = 132 covers 130 to 133 and hits. With a reach of 1 the formula reduces to the plain floor that is used today. At zoom 1, a point at 130.4 therefore still reads column 130 and hits, and a point at 129 still reads column 129 and misses, so no separate branch for the close zooms is needed.

An alternative is to accept any point in the box once the view is zoomed out, as already happens for widened boxes. That would make a large picture with a transparent middle swallow every click meant for the objects behind it, which is the very thing the mask prevents. Another is a fixed tolerance of a few canvas pixels at every zoom, but that would change clicks at zoom 1, where the present answer is exact. Covering just the canvas pixel under the pointer ties the tolerance to what is actually drawn there.

The patch can stick out over the edge of the picture. With a reach of 4 and an offset of 0, it starts at column -2 and ends before column 2, so it has to be clamped to columns 0 and 1. I clamp both ends to the range from 0 to the mask's width or height, and I do that while they are still doubles, so that a very distant zoom cannot produce a value too large for the integer conversion. If the patch lies wholly past the mask, both ends clamp to the same value, the loop has nothing to read and the answer is false, as the present range check gives.

The box rule stays as the declaration of hitTest describes it: the point itself must lie in the box, left and top edges included. A line in the very last column can therefore still be missed when the nearest pointer position falls just outside the box. I leave that alone, because moving the box edges would change which object wins between two that sit side by side. Widened boxes also keep accepting any point inside them, since that return comes before the mask is consulted.

One consequence is intended. Zoomed out, a front picture with an opaque pixel close to the point now wins over an object behind it that lies exactly under the point. Both contribute to the same canvas pixel, and the walk from front to back already says which of them should be chosen. The cost is small: at zoom 0.1 a patch is at most 100 mask entries, read only for objects that get as far as the mask test.

hitTest keeps its signature. The pointer code already passes view.camera.zoom, so it gains the new behaviour as it stands. A test should use a picture larger than the minimum with a single opaque column, and check that at zoom 0.25 one of two positions 4 units apart finds it. It should check that at zoom 1 the column beside the line still misses, and that a point whose whole patch is transparent still reaches the object behind. A point at the box's left edge would pin down the clamping.

@@ -2,12 +2,16 @@
  * Finds the placed objects under a point or inside a rectangle in the level view. hitTest walks
  * the level's draw order backwards, so the frontmost candidate wins. It skips instances without a
  * placed id or on locked layers, and tests each against its scene bounds, widened to a zoom-scaled
- * minimum, and then against its picture's mask. marqueeHits uses only bounds overlap over the
- * scene's instance list and also skips dead instances.
+ * minimum, and then against its picture's mask, over as many picture pixels as one canvas pixel
+ * spans at the zoom. marqueeHits uses only bounds overlap over the scene's instance list and also
+ * skips dead instances.
  */
 #include "level_hit_test.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 #include "engine/picture.hpp"
 
@@ -32,16 +36,40 @@
     return at.x >= box.x && at.x < box.right() && at.y >= box.y && at.y < box.bottom();
 }
 
-bool overOpaquePixel(const ImageInfo& mask, const Rect& box, Point at) {
-    // floor rather than truncation, so a point just left of or above the box gives -1 and is
-    // rejected instead of becoming column or row 0.
-    const auto column = static_cast<std::int64_t>(std::floor(at.x - box.x));
-    const auto row = static_cast<std::int64_t>(std::floor(at.y - box.y));
-    if (column < 0 || row < 0 || column >= mask.width || row >= mask.height) return false;
-    return (*mask.mask)[static_cast<std::size_t>(row * mask.width + column)] != 0;
+// How many picture pixels one canvas pixel spans on each axis, a part of one counting as a whole:
+// 1 from zoom 1 upwards, 2 at zoom 0.5, 4 at zoom 0.25.
+double pixelReach(double zoom) {
+    return std::max(1.0, std::ceil(1 / zoom));
 }
 
-bool hits(const LevelScene& level, const RuntimeInstance& inst, Point at, double minimum) {
+// A run of a mask's columns or rows; `end` is the one after the last.
+struct PixelSpan {
+    std::int64_t first = 0, end = 0;
+};
+
+// The `reach` columns (or rows) centred on a point `offset` from the box's left (or top) edge, cut
+// to the `size` the mask has. Empty when none of them is in the mask.
+PixelSpan spanAround(double offset, double reach, std::int64_t size) {
+    // Offset 132 with reach 4 gives 130 to 133; reach 1 gives just the pixel under the point.
+    const double first = std::floor(offset - (reach - 1) / 2);
+    // Cut before the conversion, so that a huge reach cannot overflow the integers.
+    const double limit = static_cast<double>(size);
+    return PixelSpan{static_cast<std::int64_t>(std::clamp(first, 0.0, limit)),
+                     static_cast<std::int64_t>(std::clamp(first + reach, 0.0, limit))};
+}
+
+// Whether any picture pixel under the canvas pixel at the point is opaque. Testing only the one
+// at the point would let thin lines slip between two pointer positions when zoomed out.
+bool overOpaquePixel(const ImageInfo& mask, const Rect& box, Point at, double reach) {
+    const PixelSpan columns = spanAround(at.x - box.x, reach, mask.width);
+    const PixelSpan rows = spanAround(at.y - box.y, reach, mask.height);
+    for (std::int64_t row = rows.first; row < rows.end; ++row)
+        for (std::int64_t column = columns.first; column < columns.end; ++column)
+            if ((*mask.mask)[static_cast<std::size_t>(row * mask.width + column)] != 0) return true;
+    return false;
+}
+
+bool hits(const LevelScene& level, const RuntimeInstance& inst, Point at, double minimum, double reach) {
     Rect box = level.scene->bounds(inst);
     bool widened = false;
     if (box.w < minimum) {
@@ -60,7 +88,7 @@
     // any point inside it.
     if (widened) return true;
     const ImageInfo* mask = maskOf(level, inst);
-    return !mask || overOpaquePixel(*mask, box, at);
+    return !mask || overOpaquePixel(*mask, box, at, reach);
 }
 
 }  // namespace
@@ -69,10 +97,11 @@
     // The minimum is given in screen pixels, so at zoom 2 it is 8 level units and at zoom 0.5 it
     // is 32.
     const double minimum = minimumHitPixels / zoom;
+    const double reach = pixelReach(zoom);
     for (auto it = level.order.rbegin(); it != level.order.rend(); ++it) {
         const RuntimeInstance& inst = **it;
         if (!inst.placedId || level.locked(inst)) continue;
-        if (hits(level, inst, at, minimum)) return inst.placedId;
+        if (hits(level, inst, at, minimum, reach)) return inst.placedId;
     }
     return std::nullopt;
 }
